When a Netlib case ends with an unsuccessful status or the wrong objective, the failure only shows what the solve with PREPROCESS gave. That does not tell a maintainer whether PREPROCESS changed the problem, or whether the import or the solver already gets this instance wrong. Such a failure should also say what the same imported data gives without PREPROCESS: its objective and whether that matches the known optimum, or its status if the solve does not succeed. Passing cases must take no extra solve, and the present checks and tolerance must stay as they are.

The test imports an instance, writes a program with `sparsedata preprocess`, runs it, and checks the `_QMLP_` status and the objective. If the status is not `SUCCESSFUL`, the message holds the status and the log. If the objective is off, the message holds the objective and the optimum. Both describe a single run, and that run combines three things: the import, the solver and PREPROCESS.

The test exists to show that the reduced problem keeps the known optimum, so the first question after a failure is whether the reduction is to blame. The present message cannot answer it. Someone has to rebuild the scratch data by hand and solve it without the option, because the folder is removed when the case ends. The test has everything it needs for that second solve at the moment it fails.

I could add a separate parameterized test that solves every instance without PREPROCESS and asserts the optimum. That would double the solves on every green run, and it would assert something this test does not claim today. I would have to check first that the plain solve really passes on all the instances. A second solve that happens only after a failure, and only adds text to the message, avoids both problems.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. I can therefore call a fixture member, `PlainVerdict`, directly in the `<<` chain, and a passing case never reaches it. `ASSERT_EQ` on the status returns from the test body, so a case that fails there does not go on to the objective check. At most one extra solve happens per case.

To run the solver twice without copying the command line, I move the writing of the program, the shell call and the reading of the symbols into a fixture member, `Solve`. It takes the extra LP options as text. With `" preprocess"` the program text is exactly the one written today, and with an empty string it differs only by that one word. Both runs keep `maxit=100000000` and `time=100000`, because a different limit would give the two results another reason to differ.

The two runs share the scratch folder, so their files must not collide. `Solve` names the program, symbols and log files after a `stem`, which is `solve` for the first run and `plain` for the second. Without that, a second run that died early could leave the first run's symbols file in place, and the verdict would then report the wrong run. The first run's symbols file becomes `solve-symbols.txt` instead of `symbols.txt`, which matters to nobody, since the folder belongs to the case.

Take an optimum of 100 and an objective of 100.5 with PREPROCESS. The allowed distance is 1e-6 times 100, which is 0.0001, so the check fails both today and afterwards. Today the message ends with "objective 100.5, optimum 100". If the plain solve gives 100, the new message adds a line saying that without PREPROCESS the objective is 100, which matches the optimum. That points at the reduction. If the plain solve also gives 100.5, the line says that it misses the optimum, and the search starts in the import or the solver.

Now take a first run whose status holds `STATUS=FAILED`. The assertion stops the case as before, and the message now has the plain result between the status and the log, so a long log does not bury it. If the plain run ends the same way with exit status 1, the line reads "without PREPROCESS the solve does not succeed (exit status 1): STATUS=FAILED". The exit status is worth including because a run that crashes may leave no `_QMLP_` line, and the status would then be empty.

The verdict has to judge the plain objective by the same rule as the check, so I put the allowed distance into `Allowance` and use it in both places. The value is still `kRelativeTolerance` times the larger of 1 and the absolute optimum. I build the verdict with `::testing::Message`, the type the assertions themselves stream into, so its numbers print with the same digits. A plain `std::ostringstream` prints six significant digits by default, and two values that differ by slightly more than 1e-6 relative could then look equal.

Failures of the exit status check or of the "Preprocessing is complete." check alone do not start a second solve, since neither concerns the optimum. The cost is that a failing large instance can take roughly twice as long or more, which I accept because it happens only on failure. No new check is needed to pin this down: the existing expectations still decide whether a case passes. The failure text can be tried by hand with a deliberately wrong optimum, which should give the line that says the plain objective misses it.

@@ -1,7 +1,9 @@
 // preprocess_netlib_test.cpp -- every shared Netlib instance solved with
 // PREPROCESS through a real program: the reduced problem must keep the known
 // optimum (1e-6 relative).  The instances are read from the shared folder
-// and imported into a scratch folder per case.
+// and imported into a scratch folder per case.  When the status or the
+// objective is wrong, the case is solved again without PREPROCESS and the
+// failure message says what that run gives.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kRelativeTolerance = 1e-6;
+
+// The largest accepted distance from the known optimum.
+double Allowance(double optimum) { return kRelativeTolerance * std::fmax(1.0, std::fabs(optimum)); }
 
 fs::path NetlibDir() { return e2e::bench_dir("netlib"); }
 
@@ -54,7 +59,50 @@
     return text.substr(start, text.find(' ', start) - start);
 }
 
-class PreprocessNetlib : public e2e::ScratchFolder, public ::testing::WithParamInterface<std::string> {};
+// What one solve leaves behind: the exit status, the value of the _QMLP_ symbol and the log.
+struct SolveOutcome {
+    int rc = -1;
+    std::string status;
+    std::string log;
+};
+
+class PreprocessNetlib : public e2e::ScratchFolder, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Solves the imported data set `member` with the extra LP options. The files of the run are
+    // named after `stem`, so that a second solve does not mix with the first.
+    SolveOutcome Solve(const std::string& stem, const std::string& member, const std::string& options) {
+        // The large maxit and time values keep the iteration and time limits from stopping the
+        // bigger instances before they reach an optimum.
+        write(stem + ".qmlp", "LP data=" + member + " sparsedata" + options + " maxit=100000000 time=100000;\nRUN;\n");
+        const fs::path symbols = dir_ / (stem + "-symbols.txt");
+        const fs::path log = dir_ / (stem + "-log.txt");
+        SolveOutcome out;
+        out.rc = e2e::shell(e2e::quoted(e2e::qmlp_binary().string()) + " --lib " + e2e::quoted(dir_.string()) +
+                            " --symbols " + e2e::quoted(symbols.string()) + " --log " + e2e::quoted(log.string()) +
+                            " " + e2e::quoted((dir_ / (stem + ".qmlp")).string()) + " </dev/null >/dev/null 2>&1");
+        std::istringstream lines(e2e::slurp(symbols));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("_QMLP_=", 0) == 0) out.status = line.substr(7);
+        out.log = e2e::slurp(log);
+        return out;
+    }
+
+    // Solves the data set without PREPROCESS and describes the result, for the message of a failed
+    // check. Message prints doubles with the same digits as the assertions do.
+    std::string PlainVerdict(const std::string& member, double optimum) {
+        const SolveOutcome plain = Solve("plain", member, "");
+        ::testing::Message out;
+        out << "\nwithout PREPROCESS the ";
+        if (Field(plain.status, "STATUS") != "SUCCESSFUL") {
+            out << "solve does not succeed (exit status " << plain.rc << "): " << plain.status;
+            return out.GetString();
+        }
+        const double value = std::strtod(Field(plain.status, "OBJECTIVE").c_str(), nullptr);
+        const bool matches = std::fabs(value - optimum) <= Allowance(optimum);
+        out << "objective is " << value << ", which " << (matches ? "matches" : "misses") << " the optimum";
+        return out.GetString();
+    }
+};
 
 TEST_P(PreprocessNetlib, KeepsTheKnownOptimum) {
     const std::string instance = GetParam();
@@ -71,27 +119,16 @@
     ASSERT_EQ(e2e::shell(qmlp + " import-mps " + e2e::quoted((NetlibDir() / (instance + ".mps.gz")).string()) + " -o " +
                          e2e::quoted(csv.string()) + " </dev/null >/dev/null 2>&1"),
               0);
-    // The large maxit and time values keep the iteration and time limits from stopping the bigger
-    // instances before they reach an optimum.
-    write("solve.qmlp", "LP data=" + member + " sparsedata preprocess maxit=100000000 time=100000;\nRUN;\n");
-    const fs::path symbols = dir_ / "symbols.txt";
-    const fs::path log = dir_ / "log.txt";
-    const int rc = e2e::shell(qmlp + " --lib " + e2e::quoted(dir_.string()) + " --symbols " +
-                              e2e::quoted(symbols.string()) + " --log " + e2e::quoted(log.string()) + " " +
-                              e2e::quoted((dir_ / "solve.qmlp").string()) + " </dev/null >/dev/null 2>&1");
-    std::string status;
-    std::istringstream lines(e2e::slurp(symbols));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("_QMLP_=", 0) == 0) status = line.substr(7);
-    const std::string text = e2e::slurp(log);
+    const auto [rc, status, text] = Solve("solve", member, " preprocess");
 
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(e2e::contains(text, "Preprocessing is complete.")) << text;
     // This is an ASSERT, so the objective is never read from a run that did not succeed.
-    ASSERT_EQ(Field(status, "STATUS"), "SUCCESSFUL") << status << "\n" << text;
+    // The streamed text is evaluated only on failure, so a passing case is solved once.
+    ASSERT_EQ(Field(status, "STATUS"), "SUCCESSFUL") << status << PlainVerdict(member, optimum) << "\n" << text;
     const double value = std::strtod(Field(status, "OBJECTIVE").c_str(), nullptr);
-    EXPECT_LE(std::fabs(value - optimum), kRelativeTolerance * std::fmax(1.0, std::fabs(optimum)))
-        << "objective " << value << ", optimum " << optimum;
+    EXPECT_LE(std::fabs(value - optimum), Allowance(optimum))
+        << "objective " << value << ", optimum " << optimum << PlainVerdict(member, optimum);
 }
 
 // The instance name, made into an identifier, becomes the test name.
